The tests for the Windows-1252, message box and key code conversions work from chosen cases, so a wrong entry between those cases goes unnoticed. Extend them to whole ranges: each assigned Windows-1252 byte from 0x20 up, in both directions; the six button sets with every icon and default button; and the letters, the digits on both parts of the keyboard, and F1 to F12. Also check that a character outside Windows-1252 becomes a question mark without disturbing the text around it. A failure in a range should identify the byte, style or key. The existing checks stay.

The three conversions tested here are all mappings: bytes to characters, MB_ styles to buttons, and wx key codes to virtual keys. The comment at the top says that the last two run over tables of cases, and the text conversion is checked with one text and one character outside Windows-1252. Chosen cases document the intent well, but they say little about the entries between them. A mapping typically goes wrong in a single entry or at the end of a range, so I want sweeps beside the samples.

The check on `fora` has a particular weakness. It converts a string that consists of that one character and expects "?". A `TextoDeWx` that gave up on the whole string and returned a single question mark would pass it, although it would destroy a real message. If I put `fora` between two copies of `wx`, the expected result is `texto`, then "?", then `texto` again. Today only the lone character gives "?" in a check; with the longer string, a conversion that loses the neighbours fails. This matches the contract in the header, where characters outside the code page become "?".

For the bytes, a round trip alone is not enough. If `TextoParaWx` treated the bytes as Latin-1 and `TextoDeWx` did the same in reverse, every byte would come back intact while the screen showed control characters. I therefore need the expected code point as well. Only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries suffices and every other byte is its own code point. For example, 0x92 must become U+2019 and then return as 0x92. The present lines compare a single text as a whole and never take the bytes one at a time.

Windows-1252 leaves five bytes in that block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters disagree about them, since some reject them and others pass them through as control codes. Nothing in the contract settles the matter, so the table holds 0 for them and the loop skips them. I start at 0x20 because the control characters below it are not what this sweep is about. That leaves 219 bytes, each checked for its character and for its way back.

For the message box, the style combines three independent choices, and the useful property is that they do not disturb one another. The button set is a number rather than a group of flags, and the warning icon has the same bits as the error and question icons together, so a careless mask could confuse them. Six button sets, five icon choices counting none, and three defaults make 90 styles, which a nested loop covers cheaply. Each one is checked for the number of buttons, the default index and the answer on closing.

The interesting edge is a default button that the set does not have. `MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON3` is 0x211; it has two buttons, so index 2 is past the end. The Win32 rule is to fall back to the first button, and `DeEstilo` probably follows it for every set, so the expected `padrao` is 0, with `IDCANCEL` on closing. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the index 2 exists and must be kept. I do not check further labels, because the header does not promise their wording.

For the keys, the comment above the existing table already states the rules: letters give the code of their capital, and the numeric pad's digits give 96 to 105, apart from '0' to '9'. These rules describe ranges, so loops express them better than dozens of extra rows. Both 'z' and 'Z' must give 0x5A, and `WXK_NUMPAD0 + 5` must give 101. The function keys run in sequence from `VK_F1` to `VK_F12`, just as the wx codes do. The table's loop stays as it is, since rows such as `WXK_LEFT` follow no range.

I considered adding rows to the existing tables instead. That would mix the hand-picked cases, which explain individual decisions, with a long list that nobody reads, and a missing row would still be easy to overlook. Separate tests keep both purposes clear and also give a failure a more precise name. Keys for which I know no agreed code stay out, because I would be guessing whether `TeclaVirtualDeWx` maps them.

Because a sweep makes many similar checks, each one has to print its input: bytes and styles in hexadecimal, and keys by their wx code, as the existing table loop does. The comment at the top needs to describe the sweeps as well as the chosen cases. I also include `<string>` directly, since the byte loop builds a `std::string` itself. No conversion code changes, so users of the program notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks three conversions between Windows conventions and wx: Windows-1252 text to wx text and
- * back, MB_ styles to the buttons of a message box, and wx key codes to virtual keys. The last two
- * run over tables of cases and print the style or key that failed.
+ * back, MB_ styles to the buttons of a message box, and wx key codes to virtual keys. Each has a
+ * test of chosen cases and a sweep over whole ranges. The checks made in a loop print the byte,
+ * style or key that failed.
  */
 #include "vbtelas/kit/ApresentadorWx.h"
 
@@ -9,6 +10,7 @@
 #include <wx/defs.h>
 #include <wx/string.h>
 
+#include <string>
 #include <vector>
 
 #include "plataforma/TiposWin.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(wx, esperado);
     EXPECT_EQ(TextoDeWx(wx), texto);
     EXPECT_EQ(TextoDeWx(fora), "?");
+    EXPECT_EQ(TextoDeWx(wx + fora + wx), texto + "?" + texto);
+}
+
+TEST(ApresentadorWx, EachAssignedByteFromSpaceUpIsOneCharacter) {
+    // Code points of 0x80 to 0x9F; 0 marks a byte that Windows-1252 leaves unassigned.
+    const uint32_t altos[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0x20; byte <= 0xFF; ++byte) {
+        const uint32_t codigo = byte >= 0x80 && byte <= 0x9F ? altos[byte - 0x80] : byte;
+        if (codigo == 0) continue;
+        const std::string texto(1, static_cast<char>(byte));
+        const wxString wx = TextoParaWx(texto);
+        EXPECT_EQ(wx, wxString(wxUniChar(codigo))) << std::hex << byte;
+        EXPECT_EQ(TextoDeWx(wx), texto) << std::hex << byte;
+    }
 }
 
 TEST(BotoesMensagem, ButtonsAnswersAndDefaultOfEveryStyle) {
@@ -65,6 +86,33 @@
     EXPECT_EQ(BotoesMensagem::DeEstilo(MB_YESNO).botoes[1].rotulo, "&Não");
 }
 
+TEST(BotoesMensagem, EveryButtonSetTakesEveryIconAndDefault) {
+    struct Caso {
+        uint32_t conjunto;
+        size_t quantidade;
+        int fechar;
+    } casos[] = {
+        {MB_OK, 1, IDOK}, {MB_OKCANCEL, 2, IDCANCEL}, {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+        {MB_YESNOCANCEL, 3, IDCANCEL}, {MB_YESNO, 2, IDNO}, {MB_RETRYCANCEL, 2, IDCANCEL},
+    };
+    const uint32_t icones[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                               MB_ICONINFORMATION};
+    const uint32_t padroes[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : casos) {
+        for (uint32_t icone : icones) {
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t estilo = c.conjunto | icone | padroes[i];
+                const BotoesMensagem t = BotoesMensagem::DeEstilo(estilo);
+                // A default past the last button falls back to the first.
+                const size_t padrao = i < c.quantidade ? i : 0;
+                EXPECT_EQ(t.botoes.size(), c.quantidade) << std::hex << estilo;
+                EXPECT_EQ(t.padrao, padrao) << std::hex << estilo;
+                EXPECT_EQ(t.respostaFechar, c.fechar) << std::hex << estilo;
+            }
+        }
+    }
+}
+
 TEST(TeclaVirtualDeWx, OneMappingForEveryKeyTheScreensCompare) {
     // Letters expect the code of their capital, and the numeric pad's digits have codes of their
     // own, 96 to 105, apart from '0' to '9'. Both Enter keys share VK_RETURN, and WXK_NONE expects
@@ -82,4 +130,18 @@
     for (const auto& c : casos) EXPECT_EQ(TeclaVirtualDeWx(c.wx), c.vk) << c.wx;
 }
 
+TEST(TeclaVirtualDeWx, LettersDigitsAndFunctionKeysHaveNoGaps) {
+    for (int wx = 'A'; wx <= 'Z'; ++wx) {
+        const int minuscula = wx - 'A' + 'a';
+        EXPECT_EQ(TeclaVirtualDeWx(wx), static_cast<uint32_t>(wx)) << wx;
+        EXPECT_EQ(TeclaVirtualDeWx(minuscula), static_cast<uint32_t>(wx)) << minuscula;
+    }
+    for (int wx = '0'; wx <= '9'; ++wx)
+        EXPECT_EQ(TeclaVirtualDeWx(wx), static_cast<uint32_t>(wx)) << wx;
+    for (int wx = WXK_NUMPAD0; wx <= WXK_NUMPAD9; ++wx)
+        EXPECT_EQ(TeclaVirtualDeWx(wx), static_cast<uint32_t>(96 + wx - WXK_NUMPAD0)) << wx;
+    for (int wx = WXK_F1; wx <= WXK_F12; ++wx)
+        EXPECT_EQ(TeclaVirtualDeWx(wx), VK_F1 + static_cast<uint32_t>(wx - WXK_F1)) << wx;
+}
+
 }  // namespace
